Commands can be given to the emulator at start only through --fault, one quoted command per option. A test set-up with a dozen refused addresses and pinned measurements therefore becomes a very long command line that is hard to read, annotate or share. Let users keep such a set-up in a text file and pass it with --commands FILE, one command per line, with blank lines and "#" comment lines allowed. It should combine with --fault in command-line order and be repeatable. A file that cannot be read must stop the start with a message naming it. The usage text should document the option.

At present the only option that carries a start command is --fault. Its value must not be empty, and it is appended to options.faults as a single string. The usage line shows it as repeatable, so a set-up of ten commands means ten options. Half of the commands in the usage text can also contain a space, as in "nak 72", and then need shell quoting as well. Nothing in such a command line can explain why an address is refused.

The commands themselves are already line-oriented. The usage text describes them as one per line on standard input while the emulator runs, or given with --fault at start. Redirecting a file into standard input looks like a substitute, but it is not the same thing. Those commands arrive while the emulator is already running rather than at start, and standard input is then no longer free for typing further commands. A file read at start closes that gap.

The natural place for the result is the existing faults vector. Options has no other field for start commands, and a second one would force the caller to merge two lists and would lose their relative order. The order matters, because "nak 72" followed by "clear 72" leaves address 72 working, while the reverse leaves it refused. If the lines of the file are inserted at the end of options.faults when the option is met, they stand exactly where the option stands among the --fault options. The main program calls parseCommandLine and gets the same Options type as before, so it needs no change to compile.

I also consider giving --fault a special form, such as a leading "@" that means a file. That would overload a value which today is passed on untouched, and a mistake would surface as a strange command instead of a file problem. A separate option is clearer. I choose --commands because the usage text already calls these lines commands, and because not all of them are faults: "set" and "insert" are ordinary ways to prepare a sensor.

The option belongs in the branch that handles --link, --state, --log and --fault. That branch already refuses a missing or empty value with the option's name followed by "needs a value", so "--commands=" gives "--commands needs a value" without any new check. Only the last step differs: instead of storing the text, the branch passes it to a helper that reads the file. Because that step now contains a nested failure check, I put braces around the whole if chain so that no else can attach to the wrong if.

The helper follows the pattern of parseDelay: it returns an optional and leaves the wording of the message to its caller. It opens the file, reads it with std::getline, trims each line, and keeps the lines that are neither empty nor start with "#". A final line without a newline is still delivered by std::getline, so it is not lost. Only a "#" at the start of a trimmed line marks a comment. A "#" further along stays part of the command, which keeps the rule easy to state and leaves the interpretation of a command to the code that executes it.

Trimming is needed for more than neatness. A file saved with Windows line endings leaves a carriage return at the end of every line on a POSIX system, and "silent" followed by that character would probably not be recognised as a command. Indentation in front of a command or a comment is likewise harmless to the meaning. I therefore strip spaces, tabs and carriage returns from both ends and leave the inside of the line alone.

There are two ways for reading to fail. A path that does not exist makes the stream fail on opening. A directory can often be opened on Linux, and only the first read fails, which ends the std::getline loop just like the end of the file does. Without a further check, a directory would look like an empty file and the emulator would start without any commands. Testing bad() after the loop tells the two apart. Both failures give "--commands cannot read " followed by the path, and parseCommandLine returns nothing.

Take a file box.txt with the lines "# DAC refuses", an empty line, "nak 72" and an indented "set 79 850". With the present lines, the argument "--commands" matches no name in this branch, falls into the final else and makes the command line fail. With the new lines, "--fault silent --commands box.txt --fault awake" leaves faults holding "silent", "nak 72", "set 79 850" and "awake", in that order.

A file that holds nothing but comments and blank lines is accepted and adds no commands. I do not treat it as an error, because commenting out every line is an ordinary way to switch a set-up off for a while. I also do not validate the commands here. A misspelt line reaches the main program exactly as a misspelt --fault value does, and it is probably reported there in the same way, so there is no second list of command names to keep up to date.

The usage text changes in three spots: the synopsis, the list of options and the introduction to the commands. The option entry states how comments, blank lines and ordering work, since a user cannot guess those from the name. The comment at the top of the source also needs an update, because parsing now touches the file system, which is worth knowing for anyone who calls it from a test.

A test should write a small temporary file and pin down the resulting faults vector, including a comment, a blank line, a carriage return and a last line without a newline. It should mix --fault and --commands to fix the order, and pass --commands twice to show that the files accumulate. For the failures, it should check a missing path, a directory and an empty value, each returning nothing with its message. A plain --fault case next to these confirms that a single command is still stored as given.

@@ -3,13 +3,15 @@
  * parseCommandLine walks the arguments once, taking each option's value either after "=" in the
  * same argument or from the argument that follows. It stops at the first argument it cannot use,
  * leaving a message in error and returning nothing. The acknowledgement delay passes through
- * parseDelay before it is stored; link, state, log and fault values must not be empty. helpText is
- * a fixed string that documents the options, the emulated box and the commands read from standard
- * input.
+ * parseDelay before it is stored; link, state, log, fault and commands values must not be empty. A
+ * commands file is read during parsing, through readCommands, and its commands join the faults.
+ * helpText is a fixed string that documents the options, the emulated box and the commands read
+ * from standard input.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace klt::emu {
 
@@ -17,6 +19,38 @@
 
 // Longer than any time-out of the link: a box that slow is as good as silent.
 constexpr double kLongestAckDelayMs = 60000.0;
+
+// Cuts blanks off both ends of a line. The carriage return is one of them, so a file with Windows
+// line endings gives the same commands as one without.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Gives the commands of a file in their order, one per line, without blank lines and lines that
+// start with "#". The commands themselves are not checked here, just as those of --fault are not.
+// Nothing if the file cannot be read.
+std::optional<std::vector<std::string>> readCommands(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> commands;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string command = trimmed(line);
+        if (!command.empty() && !command.starts_with('#'))
+            commands.push_back(command);
+    }
+    // A failed read ends the loop just like the end of the file. A directory, for example, may
+    // open without complaint and fail only here.
+    if (file.bad())
+        return std::nullopt;
+    return commands;
+}
 
 // Accepts only a plain decimal that fills the whole text and lies from 0 to 60000. For example,
 // "15.5" gives 15.5, "15ms" fails because parsing stops before "ms", and "-1" fails the range
@@ -74,7 +108,8 @@
                 return std::nullopt;
             }
             options.ackDelayMs = *delay;
-        } else if (name == "--link" || name == "--state" || name == "--log" || name == "--fault") {
+        } else if (name == "--link" || name == "--state" || name == "--log" || name == "--fault" ||
+                   name == "--commands") {
             const auto text = value();
             // An empty value, as in "--state=" or an empty next argument, is refused just like a
             // missing one.
@@ -83,15 +118,23 @@
                 return std::nullopt;
             }
             // A repeated link, state or log option overwrites the earlier one, so the last one
-            // wins; repeated faults accumulate in command-line order.
-            if (name == "--link")
+            // wins; faults and the commands of files accumulate together in command-line order.
+            if (name == "--link") {
                 options.linkPath = *text;
-            else if (name == "--state")
+            } else if (name == "--state") {
                 options.statePath = *text;
-            else if (name == "--log")
+            } else if (name == "--log") {
                 options.logPath = *text;
-            else
+            } else if (name == "--commands") {
+                const auto commands = readCommands(*text);
+                if (!commands) {
+                    error = "--commands cannot read " + *text;
+                    return std::nullopt;
+                }
+                options.faults.insert(options.faults.end(), commands->begin(), commands->end());
+            } else {
                 options.faults.push_back(*text);
+            }
         } else {
             // Quotes the argument as given, including any "=value" part, rather than the shortened
             // name.
@@ -107,7 +150,7 @@
 // A raw string literal, so every line break and alignment space is printed exactly as written.
 std::string helpText() {
     return R"(Usage: sensor-emulator [--link PATH] [--state FILE] [--log FILE] [--no-wire-delay]
-                       [--ack-delay MS] [--fault COMMAND]...
+                       [--ack-delay MS] [--fault COMMAND]... [--commands FILE]...
 
 Emulates a VQM programmer box with a KLT analog sensor behind it on a pseudo-terminal.
 The first line on standard output is the device path to open (e.g. /dev/pts/5); point
@@ -137,6 +180,9 @@
                    than that, e.g. --ack-delay 2 --no-wire-delay, is never heard. The
                    EEPROM and factory commands still take their own time.
   --fault COMMAND  apply a command below at start (may be repeated).
+  --commands FILE  apply the commands in FILE at start, one per line (may be repeated).
+                   Blank lines and lines starting with "#" are skipped. Commands from
+                   --fault and --commands apply in the order of the command line.
   -h, --help       show this text.
 
 The box and the sensor:
@@ -174,9 +220,10 @@
     02 unknown address                   05 wrong code bytes or DAC channel
     03 read of a command / write of a read-only address
 
-Commands (one per line on standard input while running, or with --fault at start;
-each line from standard input is answered on standard output with "ok ..." or
-"error: ..."). ADDRESS is 0 to 255, numbers may be decimal or 0x hexadecimal:
+Commands (one per line on standard input while running, or at start with --fault or in
+a --commands FILE; each line from standard input is answered on standard output with
+"ok ..." or "error: ..."). ADDRESS is 0 to 255, numbers may be decimal or 0x
+hexadecimal:
   silent           answer nothing at all, not even the wake-up frame
   awake            end "silent" and act as if woken (the security bit is unchanged)
   sleep            fall asleep: wait for the wake-up frame again
